A field can only be looked up by its key or its control name. Messages and editor pages name fields by their Chinese caption, and someone who passes that caption, such as 移動力, is told there is no such field. Let the lookup accept a caption as well, either with its frame as in "改造段数 EN" or alone when just one field carries it. A caption that fits several fields must count as not found, because picking one could change the wrong bytes. Keys and control names must keep finding the fields they find today.

`TableDef::fieldIndex` walks `fields` and returns the first index whose `key` or `control` equals the given text. If the loop finishes without a match, it returns -1, and `field` turns that into a null pointer. The caption is never compared, although every `FieldDef` has one and it is the name a person reads on the page.

This matters because the caption is often the only name a user has in front of them. Keys are stable English names meant for the command line, while control names such as `Text1(0)` are internal to the editor. `FieldDef::fullCaption` exists to build message text like "改造段数 EN", so the program can print a name that its own lookup then refuses. The set command resolves its key through `fieldIndex`, so it probably benefits without any change of its own.

The movement field makes a concrete example. It is built with key `move`, control `Text1(0)` and caption `移動力`. Today `fieldIndex("move")` and `fieldIndex("Text1(0)")` both find it, but `fieldIndex("移動力")` matches neither comparison and gives -1. With the new fallback, the first two calls still return from the same loop, and the third returns the field's index as long as no other field in that table has the same caption.

The simplest approach would be a third comparison inside the existing loop, but that is wrong in two ways. First, an early field whose caption happens to equal a later field's key would take over that key, and a name that works today would change its meaning. Second, the loop takes the first match, which is harmless for names intended to be unique but not for captions. I therefore leave the loop's condition as it is and consult captions only after it has found nothing.

Captions do repeat. The `group` member of `FieldDef` exists for exactly the case where the caption alone is ambiguous, and the pilot table gives its spirit fields the shared caption `精神指令` together with a group. Returning the first such field would let a user believe they had named one value while another was written. A caption that fits several fields therefore has to give -1, the answer callers already receive for an unknown name.

I put that rule in a small helper, `onlyField`, which takes a predicate and returns an index only when exactly one field satisfies it. It finds the first match with `std::find_if` and then asks `std::any_of` whether a later field matches too. Both come from `<algorithm>`, which needs including. A template parameter for the predicate is enough here, and the helper stays in an unnamed namespace because nothing outside needs it.

`captionIndex` then uses the helper twice. The first search compares `fullCaption()`, which is the frame, a space and the caption, or the bare caption when the field has no group. The second search also accepts the caption alone. The order matters when one field without a group is captioned `EN` and another field captioned `EN` stands in the group `改造段数`: the text `EN` is the whole name of the first field, so the first search settles on it instead of calling the text ambiguous.

As a second example, take two fields that are both captioned `EN`, one in the group `改造段数` and one in the group `改造费用`, with neither text used as a key or control name. Under the present code `EN` and `改造段数 EN` both give -1. Under the new code `改造段数 EN` gives the index of the first field, because only its full caption matches. `EN` matches no full caption, then matches both fields in the second search, and so remains -1.

Two edge cases need care. If several fields share the same full caption, the first search gives -1 and the second one runs. That second predicate still tests `fullCaption()` as well, so those fields are counted again and cannot be bypassed by some other field whose bare caption equals the same text. The other case is an empty text, which could match a single field without a caption. `captionIndex` rejects it at once, while the loop before it treats an empty text just as it does now.

The signatures and the -1 and null results stay, so callers compile unchanged and need no new error path. The noticeable difference is that some texts which used to be unknown now resolve. A caller that detects a repeated field by comparing the texts it was given, rather than the indexes, could now accept `move` and `移動力` side by side; whether the command line or the table import does so still has to be checked. The cost is also modest: `fullCaption()` builds a string per field, but only after the key and control search has failed.

A test should build a small table by hand and pin the order of precedence. It should check that a unique caption is found, that a full caption separates two fields with the same bare caption, and that the shared bare caption gives -1 and a null `field`. It should also give one field a caption equal to a later field's key and expect the key to win. An ungrouped `EN` beside a grouped one, two fields with an identical full caption, and an empty text complete the set.

@@ -1,17 +1,51 @@
 /*
  * Answers the questions callers ask of table definitions. These are where an entry lies in the
- * file, where the table ends, which field a key or control name means, what an entry is called and
- * which entry bytes are reserved. fieldOf and tableOf build the definitions; the members only read
- * them.
+ * file, where the table ends, which field a key, control name or caption means, what an entry is
+ * called and which entry bytes are reserved. fieldOf and tableOf build the definitions; the members
+ * only read them.
  */
 #include "schema/table_def.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
 #include "schema/name_source.h"
 
 namespace vorlan {
+
+namespace {
+
+// The index of the one field that `matches` accepts; -1 when it accepts none or several.
+template <typename Match>
+int onlyField(const std::vector<FieldDef>& fields, Match matches) {
+    const auto first = std::find_if(fields.begin(), fields.end(), matches);
+    if (first == fields.end())
+        return -1;
+    if (std::any_of(first + 1, fields.end(), matches))
+        return -1;
+    return static_cast<int>(first - fields.begin());
+}
+
+// The index of the field that a caption names, with its frame ("改造段数 EN") or alone ("EN").
+// A caption that fits several fields names none of them: taking the first could lead a caller
+// to change the wrong bytes.
+int captionIndex(const std::vector<FieldDef>& fields, const std::string& caption) {
+    if (caption.empty())
+        return -1;
+    // The full caption goes first: "EN" is the whole name of a field without a frame, even when
+    // a framed field is captioned "EN" too.
+    const int full = onlyField(
+        fields, [&caption](const FieldDef& f) { return f.fullCaption() == caption; });
+    if (full >= 0)
+        return full;
+    // Full captions count here as well, so that several fields sharing one stay ambiguous.
+    return onlyField(fields, [&caption](const FieldDef& f) {
+        return f.caption == caption || f.fullCaption() == caption;
+    });
+}
+
+}  // namespace
 
 FieldDef fieldOf(std::string key, std::string control, std::string caption, int offset, int width,
                  EncodingPtr encoding, std::uint8_t mask, std::string group) {
@@ -57,15 +91,18 @@
 
 int TableDef::fieldIndex(const std::string& keyOrControl) const {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // The first field matching either its key or its control name wins; -1 when none does.
+        // The first field matching either its key or its control name wins.
         if (fields[i].key == keyOrControl || fields[i].control == keyOrControl) {
             return static_cast<int>(i);
         }
     }
-    return -1;
+    // Captions come last, so that a key or control name never changes its meaning because some
+    // other field is captioned alike; -1 when no caption fits, or more than one field's does.
+    return captionIndex(fields, keyOrControl);
 }
 
 const FieldDef* TableDef::field(const std::string& keyOrControl) const {
+    // Takes the same names as fieldIndex, captions included; an ambiguous caption gives null.
     const int i = fieldIndex(keyOrControl);
     return i < 0 ? nullptr : &fields[static_cast<std::size_t>(i)];
 }
